When a server is killed outright, the temporary directories of the commands it was running stay behind in the user's shared runs' directory, and no later start clears them, so they pile up. A starting server should remove the run directories of servers that are no longer alive in its own process-id namespace, without touching those of servers still running. Failing to remove one must not stop the start.

A run's temporary directory belongs to the `ContainedRun` object: the comment in `ForRun` says that the run owns it from there on, and it goes when that object is destroyed. A server that ends by SIGKILL runs no destructors, so the directory and whatever the command wrote into it remain. At the next start, `MakeForAbi` stores the parent path in `c->tempParent` and moves on to the cache directory without looking at what the parent contains. The present name, `run-` plus six random characters, does not tell whose directory it is either, so a later server could not judge it safely.

The natural place for the cleanup is right after `tempParent` is set, once per server, and the name has to carry the owner. I considered judging by age, but a long command may leave the top directory's modification time untouched for days, so any limit would be a guess. A lock held for the length of the run would be more exact, but it needs another descriptor in `ContainedRun`, and therefore a change to its declaration. A process id in the name is enough: `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as dead, so `EPERM`, which means that the process exists under another user, leaves the directory alone.

A process id has meaning only inside its namespace. Two containers may share a temporary directory, and each would then see the other's servers as dead. I therefore put the inode of `/proc/self/ns/pid` in the name as well, and a server considers only names with its own namespace number. If that number cannot be read, it becomes 0 and the sweep does nothing, because leaving rubbish is better than deleting the files of a live command.

Take a server with process id 4242 in namespace 4026531836. Today its run directory is something like `run-aB3xYz`; after a kill, the next start leaves it there. With the new name it is `run-4026531836-4242-aB3xYz`, and the next start in that namespace removes it if 4242 no longer exists. If the id has been reused, the directory stays until a start that finds the id free. A directory with the old name `run-aB3xYz` does not match the prefix, so the sweep skips it: its owner is unknown and may be an older server that is still running. The path grows by 16 characters in this example, and the pattern quoted in the error when `mkdtemp` fails changes with it.

The sweep is best effort: errors from listing or removing are dropped, and start-up continues as before. A test should fork a child, reap it, and create a directory named with the current namespace and the child's id, then check that `MakeForAbi` removes it. Beside it, a directory carrying the test's own id, one with an old-style name and one with a different namespace number should all survive. A run still alive while a second `Containment` is made on the same base should keep its directory too.

@@ -9,12 +9,14 @@
 #include "sandbox/process/contain.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,6 +68,34 @@
     return Error(path + " is not a directory of this user's");
   }
   return path;
+}
+
+// The number of this process's pid namespace, 0 when it cannot be read. A process id says who
+// owns a run's directory only together with it: containers may share a temporary directory.
+ino_t pidNamespace() {
+  struct stat st {};
+  return ::stat("/proc/self/ns/pid", &st) == 0 ? st.st_ino : 0;
+}
+
+// Removes the run directories ("run-<namespace>-<pid>-XXXXXX") of servers that were killed before
+// they could do it themselves. Best effort: whatever cannot be judged or removed stays.
+void sweepRuns(const std::string& parent) {
+  const ino_t ns = pidNamespace();
+  if (ns == 0) return;
+  const std::string prefix = "run-" + std::to_string(ns) + "-";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    auto [rest, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (err != std::errc{} || rest == last || *rest != '-' || pid <= 0) continue;
+    // Only ESRCH says that the owner is gone; EPERM means that some process has this id.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
 }
 
 // A grant's path opened to be named in a rule, and whether it is a directory; nothing for a
@@ -143,6 +173,7 @@
   Result<std::string> parent = runsDir(confine::JoinPath(tempBase, "harborvault-runs-" + std::to_string(::getuid())));
   if (!parent.ok()) return Wrap("failed to create the commands' temporary directory", parent.error());
   c->tempParent = parent.value();
+  sweepRuns(c->tempParent);
   // One inside the sandbox is made by the programs themselves, as they make ~/.cache, and stays
   // out of the sandbox's listings until a command writes a cache.
   if (!settings.cacheDir.empty() && !confine::Within(confine::CleanPath(settings.cacheDir), c->root)) {
@@ -171,7 +202,9 @@
 Result<ContainedRun> Containment::ForRun(bool readOnly) const {
   ContainedRun run;
   if (!settings.enabled) return run;
-  Result<std::string> temp = makeTempDir(confine::JoinPath(tempParent, "run-XXXXXX"));
+  // The name tells a later server whose directory this is (see sweepRuns).
+  const std::string owner = std::to_string(pidNamespace()) + "-" + std::to_string(::getpid());
+  Result<std::string> temp = makeTempDir(confine::JoinPath(tempParent, "run-" + owner + "-XXXXXX"));
   if (!temp.ok()) return Wrap("failed to create the command's temporary directory", temp.error());
   // From here run owns the directory, so any error return below also removes it.
   run.temp = temp.value();
